The tests of the commission claw-back say that it takes its share once and no more over several runs, but they check this only loosely. The cycle test looks at the amount taken only at the end, the generated invoices compare settlements one by one, and the freight case runs once. Please make the tests pin down how much has been taken at each step of the cycle, after a repeated run, and in total per seller and invoice. Also cover the waiting period before a claw-back and advances partly covered by a commission payment. Every existing check must stay.

The promise these tests defend is cumulative: however often the routine runs, the claw-back takes its share of the advance once and no more. The present checks mostly look at one moment or one settlement. A claw-back that repeats itself, or that happens at the wrong step, can therefore get further through the tests than it should. I want the amount taken so far to be something every scenario can ask for.

The cycle test is the clearest case. Each step compares only what the seller holds, and the total claimed back is compared with 18.8 once, after the loop. The net figure mixes advances, received installments and settlements. When it is wrong at a step, the failure does not say whether the claw-back or the installment commission moved. A claw-back at the wrong step also leaves no direct trace, because the last check sees only the final sum.

The expected amount at each step follows from the figures already in the table. The net goes from 18.8 to 32.9 when the first installment is paid, and then falls to 14.1 when the second is overdue, which is exactly 18.8 less. So nothing is taken after the first two steps and 18.8 is taken from the third on. The final check already demands a total of 18.8, so the later steps cannot add to it. I put that amount in the table beside the net value and keep the final check.

For this I need a query that answers zero when no settlement exists. The existing `Acerto` sums without a `coalesce`, so with no matching row it gives NULL. I could add the `coalesce` there, but the test on the two kinds of reversal expects "0" from `Acerto` for the claw-back when the receipt reversal comes first. With a `coalesce`, that check would also accept the absence of any row, which is weaker than today. A separate helper, `Tomado`, leaves the old expectation as strict as it is.

`Tomado` returns the `Valor` itself instead of text. The step checks pass it through `Mostrar`, as the others do, while the generated invoices need it as money for a comparison. It also takes a condition, so that the same query can be narrowed to one seller on one invoice. By default it covers all claw-back settlements in the database, which is right for scenarios that hold a single invoice.

The generated-invoice test has the most interesting gap. It reads the settlements of each invoice and seller and compares each one with the advance. Suppose 20.00 stands advanced and a faulty routine writes two settlements of 12.00. The present lines compare 12.00 with 20.00 twice and pass, although 24.00 has been taken. With the sum also compared, 24.00 against 20.00 fails on that invoice, and the message names the key.

I place the sum comparison inside the loop over settlements. It repeats when there are several, which costs little. In exchange, it is made only for invoices that do have a claw-back. Outside the loop, an invoice without any settlement would compare zero with its advance, and that could fail on an advance below zero without any claw-back being at fault. The single-settlement comparison and the minimum of more than 10 settlements stay.

The same test then gets one more run with nothing changed in the data. I compare the grand total of the claw-backs before and after it. A total per invoice would locate a failure better, but it would need another container and a second loop. The sum check already covers the first suspicion, and a changed grand total is enough to show that a repeated run is not harmless.

The freight scenario stops after one run with 16.8 taken. I add a second run and expect the same 16.8. If the routine took the advance again, the total would be 33.6, and nothing there would notice today. This case is worth repeating separately from the cycle, because the whole invoice is overdue and its advance comes from the reduced base of 900.

The waiting period needs its own test. The scenarios around here make installments overdue by moving the due date to `current_date - 31`, and the plan's period is 30 days. I start with both installments at 29 days: nothing is taken and the seller holds his 18.8. Moving them to 31 days takes 18.8 and leaves him with 0. I deliberately leave out the thirtieth day, since nothing I can rely on settles whether the comparison includes it, and a test should not guess.

The partial share is checked for one split only, 400 in a commission payment and 600 outside it, and always together with the receipt reversal. I add a test where the claw-back acts alone on an advance of 20.00. With 250 in a payment and 750 overdue it takes 15, with 500 and 500 it takes 10, and with 900 and 100 it takes 2. Each follows the rule in the existing comment, where 600 of 1000 outside any payment means 12. A fixed fraction of 60 % would give 12 in all three and fail. Each case is run again to confirm the amount stands.

That test needs the same invoice as the reversal-order test: already advanced, with one installment in a payment and one open. Copying the setup would leave two versions of a long `insert` to keep in step. I move it into `InserirNotaJaAdiantada`, which takes the two installment values, and the order test calls it with 400 and 600. Its statements and their order are the same, so that scenario starts from the same data as before.

In both new tests I keep the situation in which the receipt has come back, because otherwise the receipt reversal could take part of the advance and blur the figures. In the waiting-period test both installments are open and both move together. I avoid a mix of one overdue and one not yet due, because how the not-yet-due part counts would still have to be checked in the routine itself.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations are derived from the amounts the existing checks already state and from the rule that the claw-back acts once. If one of them fails, I would look first at whether the routine really marks the invoice as reversed, since that is probably what keeps a second run from taking anything.

@@ -59,6 +59,16 @@
 {
     return Mostrar(
         banco.Escalar("select sum(vl_acerto) from mov_acerto_comissao where ds_acerto like '" + descricao + "%'"));
+}
+
+// What the claw-back has taken so far, over every run: 0 when it has yet to
+// take anything. The condition narrows it to some of the settlements.
+Valor Tomado(const BancoTeste& banco, const std::string& condicao = "1 = 1")
+{
+    return banco.Escalar(
+        "select coalesce(sum(vl_acerto), 0) from mov_acerto_comissao where ds_acerto like"
+        " 'Estorno da comissão antecipada%' and " +
+        condicao);
 }
 
 void Rodar(ModeloTeste& m)
@@ -84,6 +94,22 @@
     InserirParcela(banco, 2, 1, "500", "current_date + 40");
 }
 
+// An invoice of 1000.00 whose advance of 20.00 stands from earlier work, with
+// installment 1 in a commission payment and installment 2 open, not yet due.
+// Nothing is pending for calculation.
+void InserirNotaJaAdiantada(const BancoTeste& banco, const std::string& emPagamento, const std::string& aberta)
+{
+    InserirNota(banco,
+                {.id = 1, .emissao = "current_date - 60", .calcular = "'N'", .orcamento = "1", .slots = {kAdiantado}});
+    banco.Executar(
+        "insert into mov_comissao (id_comissao, tp_registro, id_nf_comercio, id_empresa, id_vendedor,"
+        " no_documento, vl_comissao, dt_credito, st_bloqueio_1, st_estorno_1) values (1, '1', 1, 1, 7,"
+        " 'NF1', 20.00, current_date - 60, 'N', 'N')");
+    InserirParcela(banco, 1, 1, emPagamento, "current_date - 50", "current_date - 45", "77");
+    InserirParcela(banco, 2, 1, aberta, "current_date + 10");
+    banco.Executar("update mov_financeiro set st_calc_comissao = 'N'");
+}
+
 }  // namespace
 
 // Advance, first installment paid, second overdue, claw-back, second paid.
@@ -98,21 +124,23 @@
         const char* nome;
         const char* antes;
         const char* liquido;
+        const char* tomado;  // by the claw-back, up to this step
     };
     const Passo passos[] = {
-        {"adiantamento", "", "18.8"},
+        {"adiantamento", "", "18.8", "0"},
         {"primeira_paga",
          "update mov_financeiro set dt_baixa = current_date - 1, st_calc_comissao = 'S'"
          " where id_financeiro = 1",
-         "32.9"},
-        {"segunda_vencida", "update mov_financeiro set dt_vencto = current_date - 31 where id_financeiro = 2", "14.1"},
-        {"primeira_refeita_no_percentual_integral", "", "23.5"},
-        {"nota_refeita_pela_suite", "update mov_nf_comercio set st_calc_comissao = 'S'", "23.5"},
+         "32.9", "0"},
+        {"segunda_vencida", "update mov_financeiro set dt_vencto = current_date - 31 where id_financeiro = 2", "14.1",
+         "18.8"},
+        {"primeira_refeita_no_percentual_integral", "", "23.5", "18.8"},
+        {"nota_refeita_pela_suite", "update mov_nf_comercio set st_calc_comissao = 'S'", "23.5", "18.8"},
         {"segunda_paga",
          "update mov_financeiro set dt_baixa = current_date, st_calc_comissao = 'S'"
          " where id_financeiro = 2",
-         "47"},
-        {"nada_mais_muda", "", "47"},
+         "47", "18.8"},
+        {"nada_mais_muda", "", "47", "18.8"},
     };
     for (const Passo& passo : passos) {
         SCOPED_TRACE(passo.nome);
@@ -120,6 +148,7 @@
             m.banco.Executar(passo.antes);
         Rodar(m);
         EXPECT_EQ(Liquido(m.banco, 7), passo.liquido);
+        EXPECT_EQ(Mostrar(Tomado(m.banco)), passo.tomado);
     }
     EXPECT_EQ(Acerto(m.banco, "Estorno da comissão antecipada"), "18.8");
 }
@@ -138,6 +167,59 @@
 
     EXPECT_EQ(Movimentos(m.banco, "where tp_registro = '1'"), std::vector<std::string>{"7 900 1.87 16.8"});
     EXPECT_EQ(Acerto(m.banco, "Estorno da comissão antecipada"), "16.8");
+
+    // The invoice is still overdue, but its advance has been taken.
+    Rodar(m);
+    EXPECT_EQ(Mostrar(Tomado(m.banco)), "16.8");
+}
+
+// The plan gives 30 days after the due date: on day 29 the seller still holds
+// his advance, on day 31 the whole of it is gone.
+TEST(EstornoAdiantamento, EsperaOPrazoDoPlano)
+{
+    ModeloTeste m;
+    InserirCadastrosDoEstorno(m.banco);
+    InserirNotaComDuasParcelas(m.banco, "");
+
+    m.banco.Executar("update mov_financeiro set dt_vencto = current_date - 29");
+    Rodar(m);
+    EXPECT_EQ(Mostrar(Tomado(m.banco)), "0");
+    EXPECT_EQ(Liquido(m.banco, 7), "18.8");
+
+    m.banco.Executar("update mov_financeiro set dt_vencto = current_date - 31");
+    Rodar(m);
+    EXPECT_EQ(Mostrar(Tomado(m.banco)), "18.8");
+    EXPECT_EQ(Liquido(m.banco, 7), "0");
+}
+
+struct CasoParte {
+    const char* nome;
+    const char* emPagamento;
+    const char* vencida;
+    const char* tomado;
+};
+
+// Of an advance of 20.00 the claw-back takes the share of the invoice outside
+// any commission payment, and a second run takes nothing more.
+TEST(EstornoAdiantamento, TomaUmaVezAParteForaDePagamento)
+{
+    const CasoParte casos[] = {
+        {"um_quarto_em_pagamento", "250", "750", "15"},
+        {"metade_em_pagamento", "500", "500", "10"},
+        {"quase_tudo_em_pagamento", "900", "100", "2"},
+    };
+    for (const CasoParte& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ModeloTeste m;
+        InserirCadastrosDoEstorno(m.banco);
+        InserirNotaJaAdiantada(m.banco, caso.emPagamento, caso.vencida);
+        m.banco.Executar("update mov_financeiro set dt_vencto = current_date - 31 where id_financeiro = 2");
+
+        Rodar(m);
+        EXPECT_EQ(Mostrar(Tomado(m.banco)), caso.tomado);
+        Rodar(m);
+        EXPECT_EQ(Mostrar(Tomado(m.banco)), caso.tomado);
+    }
 }
 
 struct CasoOrdem {
@@ -161,16 +243,7 @@
         SCOPED_TRACE(caso.nome);
         ModeloTeste m;
         InserirCadastrosDoEstorno(m.banco);
-        InserirNota(
-            m.banco,
-            {.id = 1, .emissao = "current_date - 60", .calcular = "'N'", .orcamento = "1", .slots = {kAdiantado}});
-        m.banco.Executar(
-            "insert into mov_comissao (id_comissao, tp_registro, id_nf_comercio, id_empresa, id_vendedor,"
-            " no_documento, vl_comissao, dt_credito, st_bloqueio_1, st_estorno_1) values (1, '1', 1, 1, 7,"
-            " 'NF1', 20.00, current_date - 60, 'N', 'N')");
-        InserirParcela(m.banco, 1, 1, "400", "current_date - 50", "current_date - 45", "77");
-        InserirParcela(m.banco, 2, 1, "600", "current_date + 10");
-        m.banco.Executar("update mov_financeiro set st_calc_comissao = 'N'");
+        InserirNotaJaAdiantada(m.banco, "400", "600");
         const char* const canhotoNaoVoltou = "update mov_nf_comercio set id_situacao_orcamento = null";
         const char* const parcelaVenceu =
             "update mov_financeiro set dt_vencto = current_date - 31 where id_financeiro = 2";
@@ -244,7 +317,14 @@
         for (const auto& acerto : m.banco.Ler("select vl_acerto from mov_acerto_comissao where " + chave)) {
             ++estornos;
             EXPECT_LE(acerto.at("VL_ACERTO").ComoDinheiro(), linha.at("VL_ADIANTADO").ComoDinheiro()) << chave;
+            // Nor do the claw-backs of both runs together.
+            EXPECT_LE(Tomado(m.banco, chave).ComoDinheiro(), linha.at("VL_ADIANTADO").ComoDinheiro()) << chave;
         }
     }
     EXPECT_GT(estornos, 10);
-}
+
+    // With nothing changed since, one more run takes nothing more.
+    const std::string tomado = Mostrar(Tomado(m.banco));
+    Rodar(m);
+    EXPECT_EQ(Mostrar(Tomado(m.banco)), tomado);
+}
